Several installer run tests judge the end of a run by asking the event recorder for its whole list again for each property of the last event, and again for the count of final events. Each request repeats work on the recorder, in one test while the package is still running. The code, the value and the count are also not taken from the same state of the log. Those tests should judge a run's end from a single reading of the log, with each present check kept, and a wrong code or count should show the recorded events.

Several tests that look at how a run ends ask the same questions: which code the last event has, what its value or text is, and whether it is the only final event. Today four of them put each question to the recorder separately. `log.events().back().code` and `log.events().back().value` each obtain the list of events, take one field from its last entry and discard the rest. `FinalEvents` then calls `log.count` twice, once for `IST_CODE_SUCCESS` and once for `IST_CODE_FAIL`.

As far as I know, the recorder keeps its events behind a mutex and `events()` returns a copy, texts included, so each of these calls probably takes the lock that the producing thread also needs. One run sends few events, so the absolute saving is small. The repetition is still pure waste, and it sits on the path that these tests use to judge a run. It matters most in the test with `-fault=linger`, where the installer is alive and the package is still running while the test asks for the list twice.

The number of questions is the cause, not the recorder. I therefore want one function that takes one snapshot, checks the last event's code, counts the final events in a single pass, and hands back the last event. The caller then checks the value and text on that returned event. `ExpectFinalEvent` does this, and it sits beside `FinalEvents`, whose two codes it also uses.

I considered storing the last event inside the fixture's `run` helper, which would spare the tests even this call. I reject it because that helper probably still owns a live installer when the verdict arrives. A snapshot taken there could miss an event sent after the verdict, and the check for exactly one final event would become weaker. Reading the log after `run` returns keeps the present moment of judgement. Changing `FinalEvents` to take a list is another option, but it would leave each test fetching the list and picking out the last entry by hand, and its other callers would have to follow.

Take the `-fault=noverdict` test and suppose that a run records eight events, ending in `IST_CODE_SUCCESS` with value 1.0. The present lines copy the list for the code and again for the value, so sixteen records are copied, and then two counts follow. The new lines copy eight records, walk over them once, find one final event, and copy the last record for the caller. Both forms accept the run.

Now suppose a faulty runner sends `IST_CODE_FAIL` and then `IST_CODE_SUCCESS` with value 1.0. The present lines accept the code and the value and fail on the count, which is 2 instead of 1, without printing the events. The new lines fail for the same count, but they print the very list that was counted. The result is the same, and the message is more useful. The value and text checks stay in the tests, because not every test expects the same there, for example 1000.0 and the folder text when the package cannot write.

In the linger test the call stays inside the block, before the release file is written. That test gains a check that exactly one final event exists at that moment. This follows from its existing checks after the block, which require one success and no failure in the whole run, and from the wait that has already seen a final event. Those later checks have to stay, since only they cover what happens once the package ends.

A failed expectation on the code or the count now reports a line in the shared function instead of one in the test. I accept that, because the test name and the printed events identify the case. Like the present lines, the function calls `back()` and so relies on at least one recorded event. These tests are themselves what pins the behaviour down: each must still demand its code, its value or text, and a count of one.

@@ -27,6 +27,22 @@
 // 1.
 size_t FinalEvents(const EventRecorder& log) {
     return log.count(IST_CODE_SUCCESS) + log.count(IST_CODE_FAIL);
+}
+
+// Judges the end of a run on one snapshot of its events: the last event has `code`, and it is the
+// only final one. Returns that last event, so that a test checks its value and text without asking
+// the recorder again.
+RecordedEvent ExpectFinalEvent(const EventRecorder& log, int code) {
+    const auto events = log.events();
+    size_t finalEvents = 0;
+    for (const RecordedEvent& event : events) {
+        if (event.code == IST_CODE_SUCCESS || event.code == IST_CODE_FAIL) {
+            ++finalEvents;
+        }
+    }
+    EXPECT_EQ(events.back().code, code) << Describe(events);
+    EXPECT_EQ(finalEvents, 1u) << Describe(events);
+    return events.back();
 }
 
 class InstallerRun : public SampleMachine {
@@ -150,17 +166,15 @@
 TEST_F(InstallerRun, APackageThatEndsWithoutAVerdictCountsAsInstalled) {
     run(kFolder, L"-fault=noverdict");
     EXPECT_EQ(log.first(IST_CODE_INST_PATH).text, kFolder);
-    EXPECT_EQ(log.events().back().code, IST_CODE_SUCCESS);
-    EXPECT_EQ(log.events().back().value, 1.0);
-    EXPECT_EQ(FinalEvents(log), 1u);
+    const RecordedEvent last = ExpectFinalEvent(log, IST_CODE_SUCCESS);
+    EXPECT_EQ(last.value, 1.0);
 }
 
 // The failure text is the runner's fixed message, not anything taken from the package.
 TEST_F(InstallerRun, AFailWordFailsTheInstallation) {
     run(kFolder, L"-fault=fail");
-    EXPECT_EQ(log.events().back().code, IST_CODE_FAIL);
-    EXPECT_EQ(log.events().back().text, L"安装包安装失败");
-    EXPECT_EQ(FinalEvents(log), 1u);
+    const RecordedEvent last = ExpectFinalEvent(log, IST_CODE_FAIL);
+    EXPECT_EQ(last.text, L"安装包安装失败");
 }
 
 TEST_F(InstallerRun, AFolderThePackageCannotWriteGivesItsError) {
@@ -168,11 +182,9 @@
     // value 1000 and a text naming the folder.
     std::filesystem::create_directories(Host(kFolder) / "Quibex.exe");  // a folder in the way
     run(kFolder);
-    RecordedEvent last = log.events().back();
-    EXPECT_EQ(last.code, IST_CODE_FAIL);
+    const RecordedEvent last = ExpectFinalEvent(log, IST_CODE_FAIL);
     EXPECT_EQ(last.value, 1000.0);
     EXPECT_EQ(last.text, std::wstring(L"无法写入安装目录：") + kFolder);
-    EXPECT_EQ(FinalEvents(log), 1u);
 }
 
 // An encode line switches the reading to code page 936; the non-ASCII folder and the welcome
@@ -191,9 +203,8 @@
     run(kFolder, L"-fault=burst");
     EXPECT_EQ(log.first(IST_CODE_INST_PATH).text, kFolder) << Describe(log.events());
     EXPECT_EQ(log.first(IST_CODE_EXE_PATH).text, std::wstring(kFolder) + L"\\Quibex.exe");
-    EXPECT_EQ(log.events().back().code, IST_CODE_SUCCESS);
-    EXPECT_EQ(log.events().back().value, 0.0);
-    EXPECT_EQ(FinalEvents(log), 1u);
+    const RecordedEvent last = ExpectFinalEvent(log, IST_CODE_SUCCESS);
+    EXPECT_EQ(last.value, 0.0);
 }
 
 // The package waits for the release file, whose path it gets from the environment. Success is sent
@@ -207,8 +218,9 @@
         CInstaller installer(log.callback(), kPackageCommand, kFolder);
         installer.Start();
         ASSERT_TRUE(log.waitFor({IST_CODE_SUCCESS, IST_CODE_FAIL}));
-        EXPECT_EQ(log.events().back().code, IST_CODE_SUCCESS);
-        EXPECT_EQ(log.events().back().value, 0.0) << "success is sent at once";
+        // One snapshot, since the runner's worker is still alive here.
+        const RecordedEvent last = ExpectFinalEvent(log, IST_CODE_SUCCESS);
+        EXPECT_EQ(last.value, 0.0) << "success is sent at once";
         EXPECT_TRUE(IsProcessNameRunning(L"__Package_Quibex.exe"))
             << "the package still runs after its success line";
         // Written inside the block so the package can end and the destructor's wait can return.
